When an outfield player has to stand in goal, the commentary of a penalty on the match screen does not show it. If a human side's kick is saved, the text speaks of "o goleiro" and never names the player. If a computer side's kick is saved, a save line that names him treats him like any ordinary goalkeeper. The save lines on both screens should name the improvised keeper and say that he is improvised, because that is the memorable part of the moment. Scoring chances, random draws, goal lines and the lines for regular goalkeepers must stay as they are.

Both penalty screens build their outcome line from a drawn index, the result of the kick and some names. `desfecho_humano` receives the index, `gol` and the taker's name, so no line it returns can name the keeper. `desfecho_contra` does receive the keeper's name, but only as a string, so it cannot tell a real goalkeeper from a defender who has taken his place. The information is lost at the two call sites, although both already hold the keeper's player index.

That situation can really occur. The injury request in the match code has an explicit flag for improvising a goalkeeper when the bench has none. The documented rule for the defending keeper also falls back to the first player on the pitch when there is no goalkeeper. The commentary is the natural place to mention it, since both screens only display the texts they are handed.

The test for an improvised keeper belongs on the player's record, not on the line-up entry. An outfield player may occupy the goalkeeper's entry itself, so checking which entry he came from would miss the most likely case. `goleiro_improvisado` therefore asks whether the player exists and whether his `posicao` differs from `goleiro`. With index -1 it returns false, so a side with nobody to defend keeps the present lines, including the empty name that the comment in `penalti_contra_humano` describes.

I considered adding a separate opening line such as a remark that an outfield player is in goal. That would change how many entries `linhas` holds on the human screen, and the screen probably paces its display by them. Drawing from a new table of phrases is worse, because another `Random` call shifts every later result. Replacing the text for the same drawn index avoids both problems: `Random(11)` and `Random(6)` are still called once each, after the kick is decided, and the number of lines is unchanged.

Each outcome function gets a small switch ahead of its existing code, entered only when the kick is missed and the keeper is improvised. In `desfecho_humano` it handles indices 0, 4, 7, 9 and 10, which have to be the entries of `erros` where the keeper is involved; a comment ties the two together, so that anyone who reorders the table knows to look here. In `desfecho_contra` it handles 0, 3 and 5. Index 5 is the miss default, where the existing comment mentions only the taker's name, so that comment needs an extra sentence. Any other index breaks out of the switch and reaches the existing lines, and so does every goal.

Take a human side's missed kick with outcome index 0 and a defender called Beto in goal. Today the line is "O goleiro defendeu!", whoever is standing there. With the change it becomes "Beto, improvisado no gol, defendeu!". If the keeper's `posicao` is `goleiro`, the same draw still gives "O goleiro defendeu!". For a computer side's missed kick with index 3, Beto's name appears today with no hint that he is an outfield player; the new text is "Beto, goleiro improvisado, faz uma brilhante defesa!".

The change affects the text and nothing else. `chance_penalti` is called with the same arguments as before, and the returned `penalti_` still depends only on `batedor` and `lance.gol`. The match step that calls both functions therefore gets the same results. The new sentences can be long when both names are long, so I keep the wording short, but how they fit on the screen still has to be checked.

A test should impose the draws and capture the `lance_penalti_` passed to `mostra_penalti`. It should pin the outcome line for an outfield keeper on both screens, including index 5 on the computer's kick. It should repeat one case with a real goalkeeper to show that the ordinary text survives, and another with a goal. Recording the requested bounds would also prove that the sequences remain 4, 100, 11 and 5, 4, 100, 6, assuming the kick itself asks for one draw of 100.

@@ -38,7 +38,32 @@
 constexpr std::array<std::string_view, 4> preparo_contra{"Chuta forte e...", "Enfia um bicudo na bola e...",
                                                          "Bate com força e...", "Manda uma bomba e..."};
 
-std::string desfecho_humano(std::int32_t r, bool gol, const std::string& batedor) {
+// True when the keeper of a kick is an outfield player standing in goal; false for an id that
+// `jogador_existe` rejects, so those kicks keep the ordinary lines.
+bool goleiro_improvisado(const Mundo& m, std::int32_t p) {
+    return jogador_existe(m, p) && m.jogadores[p].posicao != goleiro;
+}
+
+std::string desfecho_humano(std::int32_t r, bool gol, const std::string& batedor,
+                            const std::string& goleiro, bool improvisado) {
+    if (!gol && improvisado) {
+        // Same indices as the entries of `erros` in which the keeper takes part; the other misses
+        // keep their ordinary line.
+        switch (r) {
+        case 0:
+            return goleiro + ", improvisado no gol, defendeu!";
+        case 4:
+            return goleiro + ", goleiro improvisado, fez grande defesa!";
+        case 7:
+            return "Escorregou e chutou fraquinho nas mãos de " + goleiro + ", goleiro improvisado!";
+        case 9:
+            return "Bola no cantinho! " + goleiro + ", improvisado no gol, defende!!!";
+        case 10:
+            return "Fraquinho, fraquinho. " + goleiro + ", goleiro improvisado, até riu do batedor!";
+        default:
+            break;
+        }
+    }
     if (!gol) {
         static constexpr std::array<std::string_view, 11> erros{
             "O goleiro defendeu!",
@@ -84,9 +109,22 @@
 
 // Called with `r` from `Random(6)`: cases 0..4 plus the default cover both branches. The keeper's
 // name appears in miss cases 0 and 3, and the taker's name in the miss default and in goal cases 4
-// and default.
+// and default. An improvised keeper has his own lines for the saves, miss cases 0, 3 and 5 (the
+// default), and is named in all three.
 std::string desfecho_contra(std::int32_t r, bool gol, const std::string& batedor,
-                            const std::string& goleiro) {
+                            const std::string& goleiro, bool improvisado) {
+    if (!gol && improvisado) {
+        switch (r) {
+        case 0:
+            return "Grande defesa de " + goleiro + ", improvisado no gol!";
+        case 3:
+            return goleiro + ", goleiro improvisado, faz uma brilhante defesa!";
+        case 5:
+            return batedor + " escorregou e o improvisado " + goleiro + " defendeu fácil!";
+        default:
+            break;
+        }
+    }
     if (!gol) {
         switch (r) {
         case 0:
@@ -274,7 +312,9 @@
     // steps changes every later result drawn from `m`.
     lance.linhas.emplace_back(preparo_humano[m.Random(4)]);
     lance.gol = chance_penalti(m, batedor, pedido.goleiro);
-    lance.linhas.push_back(desfecho_humano(m.Random(11), lance.gol, nome(m, batedor)));
+    lance.linhas.push_back(desfecho_humano(m.Random(11), lance.gol, nome(m, batedor),
+                                           nome(m, pedido.goleiro),
+                                           goleiro_improvisado(m, pedido.goleiro)));
     // The screen receives an already decided kick; its outcome is returned below regardless of
     // what it shows.
     decisoes_do_dia(m).mostra_penalti(m, lance);
@@ -304,7 +344,8 @@
     lance.linhas.emplace_back(preparo_contra[m.Random(4)]);
     lance.gol = chance_penalti(m, batedor, lance.goleiro);
     // When no keeper is found `goleiro` is -1 and his name is empty inside the keeper lines.
-    lance.linhas.push_back(desfecho_contra(m.Random(6), lance.gol, nome_batedor, nome(m, lance.goleiro)));
+    lance.linhas.push_back(desfecho_contra(m.Random(6), lance.gol, nome_batedor, nome(m, lance.goleiro),
+                                           goleiro_improvisado(m, lance.goleiro)));
     decisoes_do_dia(m).mostra_penalti(m, lance);
     return {batedor, lance.gol ? penalti_gol : penalti_perdido};
 }
